The platform tests cover a loopback peer that stays quiet or sends a byte, but not one that closes the connection. The wait is documented to answer ready for a hang-up too, so a regression there would go unnoticed and leave a reader blocked on a dead link until its timeout. The socket is also always ready before the wait begins. Please cover a peer that closes, with and without a pending wake signal, and check that a byte or a hang-up arriving during a long read wait ends it promptly.

The `WaitOutcomes` table describes the peer's part with one boolean, `DataArrives`. When it is true, the loop calls `link.PeerWrites()` before the wait; when it is false, the peer does nothing. A boolean leaves no room for a third behaviour, and the missing one is the peer closing its end. `TLoopback` has no operation for that either: next to `Open` and `Socket` it offers only `PeerWrites`.

This matters because the contract of `TVeskWakeEvent::Wait` names the case explicitly. `wrReady` stands for a socket that is ready, or that reports an error or a hang-up. A caller that reads from a connection depends on this, because the ready answer leads it to the read that discovers the end of the stream. If the wait ignored the hang-up, that caller would sit out its whole timeout, or block without limit when the timeout is negative.

There is a second gap in the same area. The table prepares the socket first and calls `Wait` afterwards, so a row with `DataArrives` only proves that the wait notices a socket that is already readable. Nothing in the table shows that a wait which is already blocking reacts to a change on the socket. That is the usual situation in a running program, so it deserves a check with a long timeout.

I considered adding a second boolean, something like a closing flag beside `DataArrives`. That would permit a row with both flags set, whose order of events the table could not express, and it would make rows of bare `true` and `false` values harder to read. An enum, `TPeerAction`, with `paNone`, `paWrites` and `paCloses` says exactly one thing per row. It follows the prefixed enumerator style of `swRead` and `wrReady`, and the new test for a running wait can use the same values.

Closing needs a little care with Qt. `disconnectFromHost` closes the socket immediately when nothing is left to send, and `waitForDisconnected` returns false for a socket that is already unconnected. `PeerCloses` therefore checks for `UnconnectedState` first and waits up to 5000 ms only if the close is still pending. Calling `waitForDisconnected` alone would report a failure in the ordinary case where the close has already succeeded.

`PeerActs` maps an action to its operation. For `paNone` it returns true without touching `Peer`, so the table loop can call it for every row, including those with no socket, where `Peer` is still null. For the other two actions the rule stated in `Open` applies unchanged: `Peer` is set only once `Open` has returned true. That comment names just `PeerWrites` today, so it has to cover both operations. The comment on `PeerWrites` also promises readability before the wait begins, which becomes too narrow once the byte can be sent during a wait.

Take the row "data arrives" as an example. At present it has `DataArrives` true, the peer writes one byte, and `Wait(100, socket, swRead)` is expected to give `wrReady` in less than 100 ms. With `paWrites` in that column the same byte is sent and the same result is expected, so the meaning of the row is preserved. The quiet rows change from `false` to `paNone`, and their expectations stay as they are.

The new row "peer closes" has no counterpart today. The peer closes its end, the client's descriptor becomes readable at end of stream, and the 100 ms wait must answer `wrReady` before its timeout. If the wait missed the hang-up, the result would be `wrTimeout`, and the name comparison would print "timeout" against "ready". The row "peer closes, but signalled" expects `wrWoken`, because a signalled event wins over a ready socket. The comment about the "but signalled" rows therefore has to count three of them and mention the hang-up.

For the running wait, the obvious arrangement is a helper thread that makes the peer write while the test thread waits. I prefer the reverse. `QTcpSocket` objects belong to the thread that created them, and driving `Peer` from another thread would break Qt's rules on thread affinity. `Wait` needs only a descriptor number, so it can run in a separate `std::thread`, while the test thread sleeps 50 ms and then acts on the peer.

The timing bounds must not make the test fragile. The action time is taken just before `PeerActs`, so a correct wait cannot end earlier than that, and the end must follow within 100 ms, far below the 10000 ms timeout. If the scheduler starts the waiter late, after the peer has already acted, the wait finds the socket ready and the checks still hold. Such a run merely exercises the simpler path; it does not fail falsely.

An early return between starting and joining the thread would destroy a joinable `std::thread` and terminate the process. For that reason the result of `PeerActs` is kept in `acted` and checked only after `join`, with `EXPECT_TRUE` rather than an assertion. Joining first also means that `result` and `endedAt`, which the waiter writes, need no atomics when the test thread reads them. If the peer action fails, the 10000 ms timeout still bounds the join.

Both actions in the new test use a fresh `TVeskWakeEvent` and a fresh `TLoopback`, because a closed connection or an unread byte would make the next wait ready immediately. The file's opening comment gives this reason for signals and sent bytes, and a closed peer now belongs in the same sentence. What the tests should pin down is the result and its promptness. They should not pin down how the hang-up is reported by the system, since that probably differs between implementations.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform layer with real sockets, files and signals: the wake event's wait outcomes
  * and timing, renames with and without replacing, file and folder syncs, and the queue of
- * termination requests. Each wait case builds a fresh event and loopback link, so a signal or sent
- * byte never carries over to the next case. Wait results go through ResultName, so a failed check
- * prints a readable name instead of a number.
+ * termination requests. Each wait case builds a fresh event and loopback link, so a signal, a sent
+ * byte or a closed peer never carries over to the next case. Wait results go through ResultName,
+ * so a failed check prints a readable name instead of a number.
  */
 #include "defines/VeskPlatform.h"
 
@@ -32,7 +32,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - ASince).count();
 }
 
-// A connected loopback pair: Client's descriptor is what the waits watch, Peer writes to it.
+// What the peer does to the link, before a wait or during it.
+enum TPeerAction : int
+{
+    paNone = 0,
+    paWrites = 1,
+    paCloses = 2
+};
+
+// A connected loopback pair: Client's descriptor is what the waits watch, Peer writes to it or
+// hangs up.
 struct TLoopback
 {
     QTcpServer Server;
@@ -50,14 +59,34 @@
         if (!Client.waitForConnected(5000) || !Server.waitForNewConnection(5000)) {
             return false;
         }
-        // Peer stays null unless this succeeds, so PeerWrites may only be called after Open
-        // returned true.
+        // Peer stays null unless this succeeds, so PeerWrites and PeerCloses may only be called
+        // after Open returned true.
         Peer = Server.nextPendingConnection();
         return Peer != nullptr;
     }
     // True only when the single byte was queued and flushed, so the Client's descriptor is
-    // readable before the wait begins.
+    // readable from then on.
     bool PeerWrites() { return Peer->write("x", 1) == 1 && Peer->waitForBytesWritten(5000); }
+    // True only when the peer's end is closed. With nothing left to send it closes at once, and
+    // waitForDisconnected would answer false for a socket that is already closed.
+    bool PeerCloses()
+    {
+        Peer->disconnectFromHost();
+        return Peer->state() == QAbstractSocket::UnconnectedState || Peer->waitForDisconnected(5000);
+    }
+    // paNone leaves Peer alone, so it is allowed on a link that was never opened.
+    bool PeerActs(TPeerAction AAction)
+    {
+        switch (AAction) {
+        case paNone:
+            return true;
+        case paWrites:
+            return PeerWrites();
+        case paCloses:
+            return PeerCloses();
+        }
+        return false;
+    }
     // -1 when Client is not connected.
     qintptr Socket() const { return Client.socketDescriptor(); }
 };
@@ -84,21 +113,23 @@
     {
         const char* Name;
         bool UseSocket;
-        bool DataArrives;
+        TPeerAction Action;
         TVeskSocketWait For;
         bool Signalled;
         TVeskWaitResult Expected;
     };
-    // The two "but signalled" rows show that a pending signal takes precedence over a socket that
-    // is already readable or writable.
+    // The three "but signalled" rows show that a pending signal takes precedence over a socket
+    // that is already readable, writable or hung up.
     const TCase cases[] = {
-        {"no socket, quiet", false, false, swRead, false, wrTimeout},
-        {"no socket, signalled", false, false, swRead, true, wrWoken},
-        {"quiet socket", true, false, swRead, false, wrTimeout},
-        {"data arrives", true, true, swRead, false, wrReady},
-        {"writable socket", true, false, swWrite, false, wrReady},
-        {"data arrives, but signalled", true, true, swRead, true, wrWoken},
-        {"writable, but signalled", true, false, swWrite, true, wrWoken},
+        {"no socket, quiet", false, paNone, swRead, false, wrTimeout},
+        {"no socket, signalled", false, paNone, swRead, true, wrWoken},
+        {"quiet socket", true, paNone, swRead, false, wrTimeout},
+        {"data arrives", true, paWrites, swRead, false, wrReady},
+        {"peer closes", true, paCloses, swRead, false, wrReady},
+        {"writable socket", true, paNone, swWrite, false, wrReady},
+        {"data arrives, but signalled", true, paWrites, swRead, true, wrWoken},
+        {"peer closes, but signalled", true, paCloses, swRead, true, wrWoken},
+        {"writable, but signalled", true, paNone, swWrite, true, wrWoken},
     };
     constexpr int TimeoutMs = 100;
     for (const TCase& c : cases) {
@@ -109,9 +140,7 @@
         if (c.UseSocket) {
             ASSERT_TRUE(link.Open());
         }
-        if (c.DataArrives) {
-            ASSERT_TRUE(link.PeerWrites());
-        }
+        ASSERT_TRUE(link.PeerActs(c.Action));
         if (c.Signalled) {
             // Signalled before the wait begins, so the event must latch the signal rather than
             // only wake a wait already running.
@@ -171,6 +200,37 @@
     }
 }
 
+// A byte or a hang-up that arrives while a long wait is running ends it at once. The wait gets
+// the extra thread, because the Qt sockets must stay in the thread that created them.
+TEST(VeskPlatformTest, PeerActivityDuringTheWaitEndsItAtOnce)
+{
+    for (const TPeerAction action : {paWrites, paCloses}) {
+        SCOPED_TRACE(action == paWrites ? "peer writes" : "peer closes");
+        TVeskWakeEvent wake;
+        ASSERT_TRUE(wake.IsValid());
+        TLoopback link;
+        ASSERT_TRUE(link.Open());
+        const qintptr socket = link.Socket();
+        // Written by the waiter thread and read here only after the join.
+        TVeskWaitResult result = wrFailed;
+        qint64 endedAt = 0;
+        const TClock::time_point start = TClock::now();
+        std::thread waiter([&] {
+            result = wake.Wait(10000, socket, swRead);
+            endedAt = MsSince(start);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const qint64 actedAt = MsSince(start);
+        const bool acted = link.PeerActs(action);
+        // Joined before any check, so no failure can leave the thread running.
+        waiter.join();
+        EXPECT_TRUE(acted);
+        EXPECT_STREQ(ResultName(result), ResultName(wrReady));
+        EXPECT_GE(endedAt, actedAt);
+        EXPECT_LT(endedAt - actedAt, 100);
+    }
+}
+
 class VeskPlatformFileTest : public ::testing::Test
 {
 protected:
